When a pair of images is warped, vector code handles pixels in runs of 16, and whatever is left at the end of a row is done one pixel at a time. Regions of interest can have any width, so narrow ones gain little or nothing from it. Destination rows of at least 8 pixels and source rows wider than 8 should use vector code for those leftovers too, with unchanged output bytes.

`pairRowVector` works in runs of 16 destination pixels and returns the x at which the scalar rest begins. A row that is 31 pixels wide gets one run, and its last 15 pixels are scalar. A row that is 12 pixels wide gets no run at all. `fillPairRow` has the same shape: one pass stores 64 bytes, which is 16 entries of 4 bytes, and the loop after `#endif` writes the remaining entries one by one. `ofxCvImage` passes views of its region of interest to `applyPair`, so I should expect widths that are not multiples of 16.

I want a second stage with runs of 8 in both functions. `pairBytes8` already yields eight destination pixels as alternating A and B bytes, so one call with `v_pack_store` for each destination is enough. A single run of 8 would still leave up to 7 scalar pixels. Instead, I let the last run move back so that it ends at the row's last pixel. With a width of 31, the first run of 8 starts at 16 and the second at 23, not 24, so the function returns 31. With a width of 12 the runs start at 0 and 4, and it returns 12. The alternative is a further step of 4 pixels built on `pairSums4`, but that needs more code and still leaves up to 3 pixels.

Moving back means that some pixels are computed twice. This is harmless because the second run reads the same `pairs`, `offsets` and `weights` and therefore stores the same bytes. It holds even when a destination is also a source, since the row code reads from `pairs`, which is a copy of the sources. In `fillPairRow` the repeated entries are likewise made from the same `a` and `b`, which the function only reads.

The bounds differ slightly between the two functions. In `pairRowVector` a run may start at 0, so a width of 8 is enough. In `fillPairRow` each run also loads from `a + at - 1`, so `at` must be at least 1 and the width must exceed 8. The highest byte loaded is then at `width - 1`, inside the row. The entry at `width` has no pixel of its own and stays with the scalar loop. For a source width of 20, the run of 16 covers entries 1 to 16, the moved run covers 12 to 19, and the scalar loop writes only entry 20. Narrower rows keep the scalar path.

No output byte should change, so a test should pin down equality and not speed. Widths from 1 to about 40, for source and destination separately, would cover rows without a run, a single run of 8, a moved run, and a mix with runs of 16. The results should match `cv::warpPerspective` as well as the `scalarOnly` call, and one case should warp in place. The comment above `pairRowVector` mentions only runs of 16, so it has to change too.

@@ -110,7 +110,8 @@
     return cv::v_pack_u(cv::v_pack(s0, s1), cv::v_pack(s2, s3));
 }
 
-// Destination pixels from 0 in runs of 16; returns where the scalar rest begins.
+// Destination pixels from 0 in runs of 16, then of 8; returns where the scalar rest begins: the row's
+// end, or 0 for a row narrower than 8.
 int pairRowVector(const uchar* pairs, int pairStep, const int* offsets, const ushort* weights, uchar* a, uchar* b,
                   int width) {
     const cv::v_uint16x8 low = cv::v_setall_u16(0xFF);
@@ -120,6 +121,15 @@
         cv::v_uint16x8 q = cv::v_reinterpret_as_u16(pairBytes8(pairs, pairStep, offsets + x + 8, weights + x + 8));
         cv::v_store(a + x, cv::v_pack(p & low, q & low));
         cv::v_store(b + x, cv::v_pack(cv::v_shr<8>(p), cv::v_shr<8>(q)));
+    }
+    // The last run of 8 moves back to end at the row's last pixel: the pixels it shares with the run
+    // before get the same bytes again.
+    while (width >= 8 && x < width) {
+        const int at = std::min(x, width - 8);
+        cv::v_uint16x8 p = cv::v_reinterpret_as_u16(pairBytes8(pairs, pairStep, offsets + at, weights + at));
+        cv::v_pack_store(a + at, p & low);
+        cv::v_pack_store(b + at, cv::v_shr<8>(p));
+        x = at + 8;
     }
     return x;
 }
@@ -153,6 +163,20 @@
         cv::v_store(e + 32, cv::v_reinterpret_as_u8(e2));
         cv::v_store(e + 48, cv::v_reinterpret_as_u8(e3));
     }
+    // Then runs of 8, the last moved back to end at entry width - 1. A run reads the pixel before its
+    // first entry, so it starts at 1 or later: the row must be wider than 8.
+    while (width > 8 && x < width) {
+        const int at = std::min(x, width - 8);
+        cv::v_uint8x16 a0, a1, b0, b1;
+        cv::v_zip(cv::v_load_low(a + at - 1), cv::v_load_low(a + at), a0, a1);
+        cv::v_zip(cv::v_load_low(b + at - 1), cv::v_load_low(b + at), b0, b1);
+        cv::v_uint16x8 e0, e1;
+        cv::v_zip(cv::v_reinterpret_as_u16(a0), cv::v_reinterpret_as_u16(b0), e0, e1);
+        uchar* e = out + 4 * at;
+        cv::v_store(e, cv::v_reinterpret_as_u8(e0));
+        cv::v_store(e + 16, cv::v_reinterpret_as_u8(e1));
+        x = at + 8;
+    }
 #endif
     for (; x <= width; ++x) entry(x);
 }
